The cash-register statement can only be read by scrolling, so finding one expense or one amount in a long detailed day is slow. The cashier should be able to type words or amounts, ignoring case, accents and thousands separators, and have the grid narrow to the matching lines, with their count displayed. The selected line must stay in view even if it does not match, and the totals must not change. Ctrl+F goes to the search, Enter or Down moves on to a match, and the first Esc clears the text. Choosing another register day, or deleting the current one, empties the search.

The options row above the grid offers a group of radio buttons and the `ChkCaixaDetalhado` check box. Both decide which statement is built, and neither helps to find something inside it. According to the comments on `ParametrosDemonstrativo`, the non-summarised form lists every document first, so a busy day gives a long grid. The cashier who wants one expense, or the line behind one amount, has to scroll and read. I want a search field in that same row, acting on the lines already loaded.

The main constraint is the link between grid and statement. The opening comment says that the grid, the totals and `carregarLinha` read `m_demonstrativo` by row number. If the search took rows out of the table, row 2 of the grid could mean line 17 of the statement, and the wrong movement would be loaded into the fields. I therefore hide rows with `setRowHidden` and leave their number and order alone. The arrow keys of a Qt table skip hidden rows, so keyboard navigation works over the narrowed list without further code.

The alternative suggested by the existing controls is to make the search one more filter in `ParametrosDemonstrativo` and rebuild on each change. I reject it because every keystroke would then build the statement again from the database, and because the totals and the closing prints depend on the same parameters. A search is a way of looking at the statement, while the parameters define it. Keeping the two apart means that Entradas, Saídas and Saldo still describe the whole period, and the tooltip of the field says so.

Matching has to forgive the way people type. I split the text into words and require each word to appear somewhere in the line, either in the description or in one of the three amounts. Descriptions and words are compared after decomposing the letters, dropping the accent marks and folding the case. Typing "agua" therefore finds a description such as "ÁGUA E ESGOTO", and "esgoto agua" finds it too, because the order of the words does not matter.

Amounts need a rule of their own. The comments on `LinhaCaixa` give entries and the movement value a thousands separator and give exits none, so the same amount probably reads "1.150,00" in one column and "1150,00" in the other. Before comparing, I drop a point or comma that stands before exactly three digits, and I turn any remaining point into a comma. Both cells become "1150,00". The typed words "1150", "1.150" and "1150.00" become "1150", "1150" and "1150,00", and each of them is found in both cells. A plain text comparison would miss the entry when the user types "1150".

Take three lines with the descriptions "ÁGUA E ESGOTO", "SUPRIMENTO" and "SANGRIA", where the second has the entry "1.150,00" and no line is selected. Today all three stay on the screen whatever the cashier is looking for. With "agua" typed, the first line remains and the label reads "Linhas encontradas: 1". With "1150" typed, the second one remains. With "xyz" typed, all three are hidden and the label turns red with "Nenhuma linha encontrada". With the field empty, the list of words is empty, every line satisfies it, and all three return.

The selected line is the delicate case. The movement fields and the buttons work on the current row, so hiding that row would leave the cashier able to change or delete something that is no longer displayed. Moving the selection automatically is worse, because `carregarLinha` runs whenever the current cell changes and would probably overwrite a movement being typed. So the current row is never hidden, even when it does not match, and the count covers real matches only. Typing in the search then leaves the movement fields untouched.

That rule has to hold when the selection moves as well. A mouse click can land only on a displayed row, but code can select a hidden one, for instance after a save. A second connection on `currentCellChanged` applies the search again when the new current row is hidden, which brings it into view. I deliberately do nothing when the new row is already displayed. Hiding the previous row during a mouse press would shift the rows under the pointer, and the rest of the click could fall on another line. The previous line therefore stays in view until the search is next applied.

`btnAtualizarClick` refills the table and then restores the selection by position. Hidden state belongs to the row position, so after a rebuild it would describe the old statement. I apply the search once more at the end, after the selection is restored, so that the new current row is the one kept in view. This covers the view options, the refresh button and the code in other places that calls `btnAtualizarClick` directly.

A search left over from one day would make the next day look almost empty. `usarDia` therefore clears the field before it rebuilds, and `diaExcluido` clears it after the grid has been emptied. In `usarDia` the clearing briefly applies an empty search to the old grid, which does no harm, because grid and statement still agree at that point and the rebuild follows immediately.

The keys go into `teclasProprias`, which the base class consults before the controls and before the shared routine that treats Enter like Tab. Ctrl+F focuses the field and selects its text, and a plain F is still reported as not handled. Enter and Down are taken only while the field has the focus; elsewhere the method returns false for them, as its default branch does. In the field they keep the current line if it matches and otherwise select the first match, then give the grid the focus. When nothing matches, the focus stays in the field so that the text can be corrected.

Esc closes the screen today. While the field has the focus and contains text, the first Esc only clears it, and the next one closes the screen as usual. In any other situation Esc goes straight to `close()`. I also give the field `Qt::ClickFocus`, which keeps it out of the Tab chain, so the route that Tab and probably Enter follow between the existing fields does not gain a stop. The field is then reached with the mouse or with Ctrl+F.

The class declaration stays as it is, so the field and its label are identified by object name and looked up among the direct children of the form. The helpers are free functions in the unnamed namespace, and they need only the public `Grid` and the public `demonstrativo()`. `montarTela` always creates both widgets, and the functions run only after it has finished, so the lookups succeed.

A test should load a day with known lines, type a word without its accent, and check which rows are hidden while `rowCount()` and the three total labels stay the same. It should also check an entry above one thousand typed without its separator, a selected line that does not match and remains displayed, and a refresh with text in the field. Finally it should pin down that a second `usarDia` empties the field and displays all rows, and that Esc in a filled field clears it without closing the screen.

@@ -5,7 +5,10 @@
  * btnAtualizarClick turns the filters gathered by parametros into m_demonstrativo, which the grid,
  * the totals and carregarLinha read by row number. m_aberto holds the open or closed state and
  * aplicarAberto spreads it over the buttons, so it has to run after each change of m_aberto.
- * Shortcut keys and buttons lead to the same click methods.
+ * Shortcut keys and buttons lead to the same click methods. The search field above the grid only
+ * hides rows: it never takes them out, so row numbers keep pointing at the same lines, and the
+ * totals and the filters of parametros do not know of it. The field and its label are found by
+ * object name (EdLocalizar, LbLocalizadas).
  */
 #include "finance/cash/forms/TF_Caixa.h"
 
@@ -34,8 +37,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pellurix {
 
@@ -49,6 +55,96 @@
     c->setObjectName(nome);
     c->setReadOnly(somenteLeitura);
     return c;
+}
+
+// The form in which the search compares descriptions: without accents and without case, so "agua"
+// finds "ÁGUA". Decomposing first turns each accented letter into the plain letter and a mark.
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The form in which the search compares amounts. Entries carry thousands separators and exits do
+// not, so a separator standing before exactly three digits is dropped and the decimal one becomes
+// a comma: "1.150,00", "1150,00" and "1150.00" all give "1150,00".
+QString valorComparavel(const QString& texto)
+{
+    static const QRegularExpression milhar(QStringLiteral("[.,](?=\\d{3}(?!\\d))"));
+    return QString(texto).remove(milhar).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QLineEdit* campoLocalizar(const TF_Caixa& tela)
+{
+    return tela.findChild<QLineEdit*>(QStringLiteral("EdLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList palavrasLocalizar(const TF_Caixa& tela)
+{
+    return semAcento(campoLocalizar(tela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word appears in the description or in one of the amounts, in any order. With no
+// words every line matches, which is how an empty search shows the whole statement.
+bool linhaEncontrada(const LinhaCaixa& l, const QStringList& palavras)
+{
+    const QString descricao = semAcento(l.descricao);
+    const QStringList valores { valorComparavel(l.movimento), valorComparavel(l.entrada), valorComparavel(l.saida) };
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        const QString valor = valorComparavel(palavra);
+        return descricao.contains(palavra)
+            || std::any_of(valores.cbegin(), valores.cend(), [&valor](const QString& v) { return v.contains(valor); });
+    });
+}
+
+// Shows the lines that match the search and hides the others. The current line stays in view even
+// when it does not match, because the movement fields and the buttons act on it; the count takes in
+// the real matches only.
+void filtrarLinhas(const TF_Caixa& tela)
+{
+    const QList<LinhaCaixa>& linhas = tela.demonstrativo().linhas;
+    const QStringList palavras = palavrasLocalizar(tela);
+    const int atual = tela.Grid->currentRow();
+    int encontradas = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool encontrada = linhaEncontrada(linhas[i], palavras);
+        if (encontrada)
+            ++encontradas;
+        tela.Grid->setRowHidden(i, !encontrada && i != atual);
+    }
+    auto* aviso = tela.findChild<QLabel*>(QStringLiteral("LbLocalizadas"), Qt::FindDirectChildrenOnly);
+    if (palavras.isEmpty())
+        aviso->clear();
+    else if (encontradas == 0)
+        aviso->setText(QStringLiteral("Nenhuma linha encontrada"));
+    else
+        aviso->setText(QStringLiteral("Linhas encontradas: %1").arg(encontradas));
+    aviso->setStyleSheet(encontradas == 0 ? QStringLiteral("color: red;") : QString());
+}
+
+// Leaves the search for the grid. A current line that matches is kept; otherwise the first match
+// becomes current, which loads it as a click would. Without a match the focus stays in the search.
+void irParaEncontrada(const TF_Caixa& tela)
+{
+    const QList<LinhaCaixa>& linhas = tela.demonstrativo().linhas;
+    const QStringList palavras = palavrasLocalizar(tela);
+    const int atual = tela.Grid->currentRow();
+    if (atual < 0 || !linhaEncontrada(linhas.value(atual), palavras)) {
+        const auto primeira = std::find_if(linhas.cbegin(), linhas.cend(),
+            [&palavras](const LinhaCaixa& l) { return linhaEncontrada(l, palavras); });
+        if (primeira == linhas.cend())
+            return;
+        tela.Grid->setCurrentCell(static_cast<int>(primeira - linhas.cbegin()), 0);
+        // The line left behind was in view only for being the current one.
+        filtrarLinhas(tela);
+    }
+    tela.Grid->setFocus();
 }
 
 // The static lives inside the function, so it is built on first use and can be set before a screen
@@ -90,7 +186,7 @@
 
 TF_Caixa::~TF_Caixa() = default;
 
-// Grid rows from top to bottom: 0 register day and period, 1 view options, 2 statement, 3 totals,
+// Grid rows from top to bottom: 0 register day and period, 1 view options and search, 2 statement, 3 totals,
 // 4 movement fields. Column 1 of row 4 is left free for the button panel that montarBotoes adds.
 void TF_Caixa::montarTela()
 {
@@ -145,6 +241,21 @@
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(mostrar);
     opcoes->addWidget(ChkCaixaDetalhado);
+    auto* localizar = campo(this, QStringLiteral("EdLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Descrição ou valor"));
+    localizar->setToolTip(
+        QStringLiteral("Mostra só as linhas com o texto digitado. Os totais continuam sendo os do período inteiro."));
+    localizar->setClearButtonEnabled(true);
+    // Reached by the mouse or Ctrl+F and left out of the Tab chain, so the way from field to field
+    // stays as it is.
+    localizar->setFocusPolicy(Qt::ClickFocus);
+    // textChanged rather than textEdited: emptying the field by code must bring the lines back too.
+    connect(localizar, &QLineEdit::textChanged, this, [this] { filtrarLinhas(*this); });
+    auto* localizadas = new QLabel(this);
+    localizadas->setObjectName(QStringLiteral("LbLocalizadas"));
+    opcoes->addWidget(new QLabel(QStringLiteral("Localizar (Ctrl+F)"), this));
+    opcoes->addWidget(localizar);
+    opcoes->addWidget(localizadas);
     grade->addLayout(opcoes, 1, 0, 1, 2);
 
     Grid = new QTableWidget(0, 4, this);
@@ -158,6 +269,13 @@
     // Follows the current cell rather than clicks, so moving with the arrow keys loads the line as
     // well. btnAtualizarClick blocks this signal while it refills the grid.
     connect(Grid, &QTableWidget::currentCellChanged, this, &TF_Caixa::carregarLinha);
+    // Code can make a line current that the search hides; it is then brought into view. When the
+    // line is already in view nothing is hidden here, since rows moving under a pressed mouse button
+    // could turn the click to another line.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        if (linha >= 0 && Grid->isRowHidden(linha))
+            filtrarLinhas(*this);
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (Grid->currentRow() >= 0 && m_demonstrativo.linhas.value(Grid->currentRow()).id > 0) {
             EdValor->setFocus();
@@ -377,6 +495,8 @@
     EdOperador->setText(operadorTexto);
     MEdDataInicial->setText(EdDataCaixa->text());
     MEdDataFinal->setText(EdDataCaixa->text());
+    // A search left from the previous day would make the new one look almost empty.
+    campoLocalizar(*this)->clear();
     btnAtualizarClick();
     QString situacao;
     // The code "A" means open; whatever else comes back, an empty text included, is treated as
@@ -443,6 +563,9 @@
         Grid->setCurrentCell(linha, 0);
         carregarLinha();
     }
+    // Rows stay hidden by position, so after a refill the search is applied to the new lines. It
+    // comes after the selection because the current line is the one it never hides.
+    filtrarLinhas(*this);
 }
 
 // Sets the buttons from m_aberto alone and knows nothing of the selected line; carregarLinha
@@ -481,6 +604,7 @@
     EdDataCaixa->clear();
     m_demonstrativo = DemonstrativoCaixa();
     Grid->setRowCount(0);
+    campoLocalizar(*this)->clear();
 }
 
 // Needs the access right and changes nothing when it is refused. The register is minimised first
@@ -551,7 +675,27 @@
     case Qt::Key_F1:
         ShowMessage(QStringLiteral("Função a ser\ndesenvolvida"));
         return true;
+    case Qt::Key_F:
+        // Plain F is a letter to be typed.
+        if (!ctrl)
+            return false;
+        campoLocalizar(*this)->setFocus(Qt::ShortcutFocusReason);
+        campoLocalizar(*this)->selectAll();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken only from the search field; everywhere else these keys keep their usual meaning.
+        if (!campoLocalizar(*this)->hasFocus())
+            return false;
+        irParaEncontrada(*this);
+        return true;
     case Qt::Key_Escape:
+        // In a search with text the first Esc empties it; the next one leaves the screen.
+        if (campoLocalizar(*this)->hasFocus() && !campoLocalizar(*this)->text().isEmpty()) {
+            campoLocalizar(*this)->clear();
+            return true;
+        }
         close();
         return true;
     default:
